When a server answers STARTTLS with an untagged BYE but leaves the connection open, the upgrade waits until the cap runs out. It should be reported as a refusal straight away, even if a tagged OK would follow. Other untagged lines are still skipped.

After the command is sent, the loop skips any line that does not begin with "b0 ". That is right for ordinary untagged data, but an untagged BYE falls into the same branch. In IMAP, BYE means that the server is about to close the connection, so waiting for a tagged OK after it is pointless. If the server closes promptly, the next read ends the stream and the loop returns `refused()`. If it holds the socket open, the user waits for the rest of the cap, and the documented result is then the timeout detail "no IMAP greeting", which misdescribes what happened.

I check for BYE in the loop, before the "b0 " test, and return the existing `refused()`. The result is then the same as when the server says BYE and closes at once, so the caller in the connect step needs no new error kind. Shortening the deadline after a BYE would also reduce the wait, but it would still be a guess about when the server closes. The check belongs after the UTF-8 test, so a malformed BYE line still gives the failure it gives today.

Take "* BYE shutting down\r\n" on a connection that stays open. Under the present lines it is skipped and the loop reads again until the cap expires; under the new ones it gives `refused()` immediately. "* OK still working\r\n" is skipped in both. I compare the word without regard to case, because IMAP status words are case-insensitive, and I require a space or line end after it, so "* BYEX\r\n" is still skipped. The one sequence whose success changes is a BYE followed by "b0 OK": it succeeds today and becomes a refusal, which I accept because the server has already announced that it is leaving.

A test should send a BYE after the command, keep the socket open, and expect the refusal well before the cap. It should also cover a lower-case "* bye", a bare "* BYE\r\n", and an ordinary untagged line before a tagged OK, which must still succeed.

@@ -69,6 +69,15 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// True for an untagged BYE, the server's notice that it is about to close the connection. Letter
+// case does not matter, and the word must end there: "* BYEX" is not one. `line` still has its LF,
+// so a bare "* BYE" is followed by a line end.
+bool is_bye(std::string_view line) {
+  constexpr std::string_view kBye = "* BYE";
+  if (ascii_upper(line.substr(0, kBye.size())) != kBye) return false;
+  return line.substr(kBye.size()).find_first_of(" \r\n") == 0;
+}
+
 }  // namespace
 
 asio::awaitable<Expected<Done, MailError>> starttls_upgrade(TcpSocket& tcp, const std::string& host, uint16_t port,
@@ -106,8 +115,11 @@
     if (line.kind == Line::Kind::Failed) co_return failed(line.failure);
     if (line.kind != Line::Kind::Line) co_return refused();
     if (!is_valid_utf8(line.text)) co_return failed(not_utf8);
-    // Untagged lines may come before the reply. They do not extend the deadline, so a server that
-    // keeps sending them still runs into the cap.
+    // After a BYE no handshake can follow, so it counts as a refusal at once. Otherwise a server
+    // that says it and leaves the connection open would hold the caller until the cap.
+    if (is_bye(line.text)) co_return refused();
+    // Other untagged lines may come before the reply. They do not extend the deadline, so a server
+    // that keeps sending them still runs into the cap.
     if (!starts_with(line.text, "b0 ")) continue;
     if (starts_with(ascii_upper(std::string_view(line.text).substr(3)), "OK")) co_return Done{};
     co_return refused();
